Barrel smoke ignores water. A string of shots fired with the player's head under water still leaves smoke trailing from the barrel, although the muzzle light and the muzzle smoke are already left out there. Smoke that began in the air also carries on after the player dives. Barrel smoke should not start from a shot fired under water, and it should end once the head is submerged.

MuzzFlash reads head_under_water() once into under_water and guards the muzzle light and the muzzle smoke with it. The condition that starts BarrelSmoke comes after that guarded block and looks only at barrelSmokeParticles, bulletsJustFired against barrelSmokeShots, and barrelSmokeActive. Nothing in it considers water, so a submerged gun gives off no puff at the muzzle and yet starts the trailing smoke. The comment above the guard says that under water the light and smoke are skipped, which is only half true today. Weapons are fireable under water by default, so this is ordinary play.

The loop in BarrelSmoke has the same gap. It breaks on a melee swing, on sprinting and on an offhand throw, but a player who fires on the surface and then dives matches none of these. The loop goes on to place_smoke, and the trail follows the barrel below the surface.

I want both checks, because neither covers the other's case. A check only at the start misses the dive after the last shot. A check only in the loop would still let an underwater shot start the routine and set barrelSmokeActive. If the player surfaced before the loop first looked at the water, that shot would smoke in the air after all. Moving the start condition inside the existing !under_water block reuses the value MuzzFlash already has and leaves barrelSmokeActive clear, so a later shot in the air can start the smoke. In the loop the water has to be read afresh on each pass, since the answer can change while the routine runs. I choose break there over withholding the smoke for a frame, as continued fire does. Otherwise a quick dip would make old smoke reappear on surfacing. It is also the exit that the other interruptions use.

Take barrelSmokeShots at 3 and a third shot fired with the head submerged, so bulletsJustFired is 3. At present 3 >= 3 holds and BarrelSmoke starts. With the change the condition is not reached and barrelSmokeActive stays false. If the same shot is fired in the air, the routine starts as it does now. If the player then dives while the loop is running, with no melee swing, sprint or throw, the present condition is false and the smoke is placed again, whereas the new one is true and the loop ends on that pass.

The flash itself must keep showing under water with its water tint, so that code stays outside the guard. A test should pin down three cases: a full string under water leaves barrelSmokeActive false and the barrel system without particles, the same string in the air still smokes, and submerging the head during the smoke stops further particles. Particles that are already alive are not cleared and probably play out their lifetime, so the last case should compare counts of new particles and not expect zero at once.

@@ -52,8 +52,8 @@
     if (!muzzleFlash) co_return;
     while (!muzzActive && third_person() && !reloading()) co_await engine::next_frame();
     const bool under_water = head_under_water();
-    // Under water the light and smoke are skipped, while the flash itself still shows, tinted
-    // further down with the water colour.
+    // Under water the light, the muzzle smoke and the barrel smoke are skipped, while the flash
+    // itself still shows, tinted further down with the water colour.
     if (!under_water) {
         if (muzzleLightComponent && !third_person()) {
             muzzleLightComponent->intensity = kMuzzleLightIntensity;
@@ -67,13 +67,14 @@
             place_smoke(*muzzleSmokeParticles, muzzleSmokeOffset, false);
             emit_all(*muzzleSmokeParticles);
         }
-    }
-    // bulletsJustFired already includes this shot, because release_shot counts it first. With
-    // barrelSmokeShots at 3, the third shot of a string starts the smoke. The flag keeps a second
-    // BarrelSmoke from running beside the first.
-    if (barrelSmokeParticles && bulletsJustFired >= barrelSmokeShots && !barrelSmokeActive) {
-        start_routine(BarrelSmoke(), "BarrelSmoke");
-        barrelSmokeActive = true;
+        // bulletsJustFired already includes this shot, because release_shot counts it first. With
+        // barrelSmokeShots at 3, the third shot of a string starts the smoke. The flag keeps a
+        // second BarrelSmoke from running beside the first. A shot under water leaves the flag
+        // alone, so a later shot in the air can still start the smoke.
+        if (barrelSmokeParticles && bulletsJustFired >= barrelSmokeShots && !barrelSmokeActive) {
+            start_routine(BarrelSmoke(), "BarrelSmoke");
+            barrelSmokeActive = true;
+        }
     }
     auto& random = engine().random();
     engine::Color flash{1.0f, 1.0f, 1.0f, 1.0f};
@@ -116,9 +117,10 @@
         const bool melee_done = now() > lastMeleeTime + meleeAttackTime;
         const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprinting;
         const bool throwing = PlayerWeaponsComponent && PlayerWeaponsComponent->offhand_throw;
-        // A melee swing, sprinting or an offhand throw ends the smoke for good, whereas continued
-        // fire further down merely withholds it for that frame.
-        if (!melee_done || sprinting || throwing) break;
+        // A melee swing, sprinting, an offhand throw or diving ends the smoke for good, whereas
+        // continued fire further down merely withholds it for that frame. The water is read anew
+        // here, because the player can dive after the shot that started the smoke.
+        if (!melee_done || sprinting || throwing || head_under_water()) break;
         const bool still_firing = held(kit::InputFlag::Fire) && !reloading() && now() - shootStartTime <= kStillFiring;
         if (!still_firing) {
             place_smoke(*barrelSmokeParticles, barrelSmokeOffset, true);
